Whenever the download record cannot be used, it is renamed to a new ".unreadable-" file in the state folder. Nothing here ever removes those files, so a record that keeps getting damaged leaves one more behind each time, whatever its size. When another record is moved aside, keep the five newest and remove older ones, and say so in the output log, including when a removal fails. The record just moved aside must always stay, even if the clock was set back. Folders that were moved aside are left alone. Records moved aside within the same second must keep counting upwards, so that their order stays clear.

When reconcile finds a problem with the record it has read, it calls setAside, which renames the file to its path plus ".unreadable-" and a local time stamp. That is the right thing to do with a file somebody may want to look at, but it is the last thing that happens to it here. Each such start leaves one more file, and no step in this branch of reconcile looks at the ones from earlier.

The count matters because of what ends up there. A record can be refused for being too large as well as for being bad JSON, so a set-aside file can be far larger than the 16 KiB a record is allowed. If something keeps damaging the record, the state folder grows by one such file per damaged start. The log file already has a bound of this kind, since SupervisorOptions has logKeepFiles with a default of 5.

I want the same sort of bound here: the five newest stay and older ones go. Five is enough to see whether the damage repeats and in what form. I make it a constant beside the other names in this file rather than an option, because SupervisorOptions lives in a header that I do not want to change for this, and nobody needs to tune it.

The natural moment to remove files is directly after a successful setAside, because that is the only moment at which the number grows. Listing the folder on every start would do work for nothing on a healthy installation. A folder that already holds many old files is brought down to the bound the next time a record is moved aside. If the rename fails, reconcile returns before the cleanup, so nothing is removed in that case.

To decide what is older I can use the file's times or its name. The modification time is the wrong measure: a rename does not change it, so it tells when the record was last written and not when it was moved aside. The name carries the moment of the move. The stamp is fixed-width digits in the order year, month, day, hour, minute, second, so comparing two stamps as strings compares them by time, and the number after the stamp decides within one second.

Since files are now deleted by name, the match has to be strict. A wildcard on ".unreadable-" would also catch a copy that somebody renamed to end in "-keep". I therefore match the whole name with an anchored QRegularExpression: the record's file name, the mark, eight digits, a hyphen, six digits, and optionally a hyphen and a number from 2 up. I do not parse the stamp into a QDateTime, because a local time that is valid in one time zone can fall into a clock change in another, and the digits alone are sufficient for ordering.

The clock is the next trap. Suppose five files are stamped 20260301 and the clock has since been set back to February. The record moved aside now carries the oldest stamp of all, and a plain "keep the newest five" would delete it at once, just after the warning has told the user where it is. So pruneAside receives the path that setAside returned, skips it, and counts it as the first of the five before it looks at any other file.

Numbering needs attention too. The present loop takes the first free name: the bare stem, then "-2", "-3" and so on. That is sound as long as nothing is ever removed. Once the oldest go, the bare stem of the current second can become free again, and the next file would take it and sort as the oldest although it is the newest. A person will hardly produce six bad records in one second, but a test that loops over reconcile easily can.

Take a concrete case: "-2" to "-6" exist for the current stamp and the bare name has been removed. Under the present lines the loop finds the bare name free and uses it. Under the new lines setAside first looks through the set-aside files with the same stamp, finds 6 as the highest number, and uses "-7". With no file of that stamp the number is 1 and the name is the bare stem, and with only the bare stem present it is "-2", exactly as today. The check for an existing target or a symbolic link stays, so a name taken by something that the listing leaves out is still passed over.

Now the cleanup with values. Seven files are stamped 20260101-090000 to 20260107-090000, one per day, and an eighth record is moved aside on 8 January. Today the folder then holds eight. With the change, the eighth is skipped and counted as one, the files of the 7th, 6th, 5th and 4th bring the count to five, and those of the 3rd, 2nd and 1st are removed. One line in the output log names the three.

Not everything moved aside is a regular file. The path may have held a FIFO or a link, and those are directory entries that QFile::remove can unlink, so the listing asks for QDir::Files and QDir::System. A folder is different: it may hold somebody's files, and deleting it recursively because it once stood at the record's path would be far too eager. Folders are not listed, so they are neither removed nor counted later on, except that a folder moved aside just now takes one of the five places during that run.

A removal can fail, for instance when the folder's permissions have changed. That should not stop reconcile, which still has to save the new record. Each failure becomes a warning with the path and the error string, and the file is tried again the next time a record is moved aside. Successful removals are reported together at info level. The header says reconcile reports what it changed, and deleting files silently would go against that.

The path stored for each found file is built by the same asidePath that setAside uses, instead of being taken from QDir. A state folder given with a trailing slash would otherwise produce two spellings of one file, and the comparison with the path just moved would miss. The sort needs std::sort, so the algorithm header comes in along with QList and QRegularExpression. The existing warning about the record that was moved aside keeps its text and comes first.

A test should pin down the following: seven older files and one bad record leave five files, with the new one among them; a new record with an older stamp than all the others survives; repeated bad records within one second leave the last five by content; a file with a suffix such as "-keep" and a folder with a matching name both stay. It should also check that with four older files nothing is removed and no removal line is written, because that is the exact edge of the bound.

@@ -5,7 +5,9 @@
  * rewriting. Files are opened through OpenFile, which checks the descriptor it reads, and hashed
  * by sha256Of. reconcile reads the record, settles a cut-short install, a staged build and a
  * rollback by comparing hashes, then saves. save stores the installed file's identity in
- * checkedFile, so a later reconcile hashes the CLI only when that identity has changed.
+ * checkedFile, so a later reconcile hashes the CLI only when that identity has changed. A record
+ * that cannot be used is moved aside by setAside under a name with the time, and pruneAside then
+ * removes the oldest of these files, so that only the newest few stay in the state folder.
  */
 #include "install/CliMetadata.h"
 #include "SupervisorState.h"
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,12 @@
 // A string field longer than this is not kept, so what save writes load can always read.
 constexpr qsizetype kMaxStringChars = 1024;
 const QString kCheckedFile = QStringLiteral("checkedFile");
+// An unusable record is moved to its own path plus this mark and the local time in this format.
+// The format has a fixed width, so two stamps compare as strings the way their times do.
+const QString kAsideMark = QStringLiteral(".unreadable-");
+const QString kAsideStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// How many records moved aside are kept, the one just moved included.
+constexpr int kMaxAside = 5;
 
 // save and read both build the record's path here, so they always agree on the file.
 QString metadataPath(const SupervisorOptions& options) {
@@ -125,17 +136,67 @@
            S_ISREG(info->st_mode);
 }
 
+// A record that was moved aside earlier, as its name tells.
+struct AsideRecord {
+    QString path;
+    QString stamp;  // the local time of the move, as kAsideStamp writes it
+    int number = 1; // its place among the records moved aside in that second
+};
+
+// The first record of a second has the bare stamp, the later ones "-2", "-3" and so on after it.
+QString asidePath(const QString& path, const QString& stamp, int number) {
+    const QString stem = path + kAsideMark + stamp;
+    return number == 1 ? stem : stem + QStringLiteral("-%1").arg(number);
+}
+
+// The records moved aside from path, newest first. Only names that asidePath can give count, so
+// a copy somebody renamed is not among them. Folders are left out: what they hold is not ours.
+QList<AsideRecord> asideRecords(const QString& path) {
+    const QFileInfo record(path);
+    const QString pattern = QRegularExpression::escape(record.fileName()) +
+                            QRegularExpression::escape(kAsideMark) +
+                            QStringLiteral("(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?");
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    // System adds FIFOs, sockets and dangling links, which can be moved aside like a file.
+    const QStringList names = record.dir().entryList(QDir::Files | QDir::System);
+    QList<AsideRecord> found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = expression.match(name);
+        if (!match.hasMatch())
+            continue;
+        AsideRecord aside;
+        aside.stamp = match.captured(1);
+        const QString number = match.captured(2);
+        if (!number.isEmpty())
+            aside.number = number.toInt();
+        // Built as setAside builds it, so the two paths of one file are equal as strings.
+        aside.path = asidePath(path, aside.stamp, aside.number);
+        found.append(aside);
+    }
+    std::sort(found.begin(), found.end(), [](const AsideRecord& a, const AsideRecord& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return found;
+}
+
 // The record is renamed to its path plus ".unreadable-" and the local time as yyyyMMdd-HHmmss,
-// with "-2", "-3" and so on appended while that name is taken. An empty result means the rename
-// failed, and errno is left for the caller's message.
+// with "-2", "-3" and so on appended when records were moved aside in the same second. An empty
+// result means the rename failed, and errno is left for the caller's message.
 QString setAside(const QString& path) {
-    const QString stem = path + QStringLiteral(".unreadable-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = stem;
+    const QString stamp = QDateTime::currentDateTime().toString(kAsideStamp);
+    // Counted on from the highest number in use: a lower one may be free again because its file
+    // was pruned, and taking it would make the newest record look like the oldest.
+    int number = 1;
+    const QList<AsideRecord> earlier = asideRecords(path);
+    for (const AsideRecord& other : earlier) {
+        if (other.stamp == stamp)
+            number = std::max(number, other.number + 1);
+    }
+    QString target = asidePath(path, stamp, number);
     // exists follows links, so a dangling symbolic link would look free; isSymLink keeps the
     // rename from landing on it.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = stem + QStringLiteral("-%1").arg(n);
+    while (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        target = asidePath(path, stamp, ++number);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
         0)
         return {};
@@ -480,6 +541,33 @@
     QFile::remove(path);
     record->staged = {};
     record->stagedUrl.clear();
+}
+
+// Removes the oldest records moved aside, so that kMaxAside of them stay. justMoved always stays
+// and counts as the first of them: after the clock was set back its stamp can be the oldest, and
+// the log has just told the user where it is.
+void pruneAside(const QString& path, const QString& justMoved, const Logger& log) {
+    int kept = 1;
+    QStringList removed;
+    const QList<AsideRecord> records = asideRecords(path);
+    for (const AsideRecord& record : records) {
+        if (record.path == justMoved)
+            continue;
+        if (kept < kMaxAside) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed is tried again when the next record is moved aside.
+        QFile file(record.path);
+        if (file.remove())
+            removed.append(QFileInfo(record.path).fileName());
+        else
+            log.warning(QStringLiteral("⚠️ Could not remove an older download record: ") +
+                        record.path + QStringLiteral(": ") + file.errorString());
+    }
+    if (!removed.isEmpty())
+        log.info(QStringLiteral("ℹ️ Removed older download records that had been moved aside: ") +
+                 removed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -507,6 +595,8 @@
             // below.
             if (aside.isEmpty())
                 return;
+            // Only a move adds to the records set aside, so this is where their number is bounded.
+            pruneAside(path, aside, log);
             changed = true;
         }
     }
